The keyboard filter decides in several places whether a key-down is still the autorepeat of an earlier one. Each place spells out the raw time subtraction against AltHeldFreshMs, sometimes as "still fresh" and sometimes as the opposite. The check that ends a held unlock sequence is the hardest to read, because it packs a conditional expression and a negated case into one condition. Please make these checks say what they mean, so that a maintainer can verify them without working out the arithmetic each time. Which keys pass, are swallowed or trigger a command must stay exactly as it is.

Four comparisons in the keyboard path ask the same question: did this key-down come soon enough after an earlier one to be its autorepeat? KeepReleasesOfPassedKeys asks it about KeyDownTime, the hold logic and the modifier refresh both ask it about UnlockHoldLast, and the completed-sequence check asks it about SequenceKeyTime. Each writes eventTime minus a stored time and compares the result with AltHeldFreshMs. Three use <=, and the one that ends a hold uses >. Nothing in the code says that these are one rule, and the constant's name speaks of Alt although most of these times belong to other keys.

The worst case is the condition that clears UnlockHolding. It is a conditional expression inside an && whose first branch is the bare flag keyDown and whose second is !unlockDown or a stale time. To read it I have to remember that for a different key any press ends the hold, while for the held key the test is inverted. The comment that explains this sits above the function, several lines from the condition, and it does not mention that the held key's own release also ends the hold.

I want one small predicate in the anonymous namespace, IsWithinRepeat, which takes the earlier key-down time and the event time and returns whether their difference is at most AltHeldFreshMs. The name states the question, and the single <= fixes the boundary in one place. The hold condition becomes its own predicate, EndsUnlockHold, with an early return for a different key and a plain statement for the held key. The explanation about keyboards repeating only the last key moves there, next to the code it describes.

I considered only splitting the conditional expression and leaving the arithmetic alone, but the reader would still meet the same subtraction four times in two polarities. Putting the predicate in the keyboard filter header, where ExpireAltState makes the opposite comparison for modifiers, is also possible. I prefer to keep it local: ExpireAltState asks when to forget a modifier, which is a slightly different question, and a change to a shared header is not needed to make these conditions readable. I also leave the name AltHeldFreshMs alone, since other code probably uses it.

The boundary must not move. AltHeldFreshMs is 1500, so take UnlockHoldLast at 1000 and the held key's next sequence key-down at 2500. Today the difference is 1500, which is not greater than 1500, so the hold continues; in the new form IsWithinRepeat returns true, its negation is false, and the hold continues as well. At 2501 the difference is 1501: the present > is true and UnlockHolding is cleared, and the new negated predicate gives the same result.

The subtraction has to stay unsigned, because event times wrap at 2^32. With an earlier key-down at 4294967000 and an event at 200, the difference is 496 both now and inside the predicate, so the event still counts as a repeat. Both parameters are therefore std::uint32_t, and the comment mentions the wrap. They also have the same type and could be swapped by mistake, so I keep one order everywhere, earlier time first.

In KeepReleasesOfPassedKeys I name the second half of the condition heldSincePassed. It is then computed even when the key-down is not swallowed, whereas today the || skips it. That is harmless: it only tests a bit and reads an array element, and the guard on vk above 255 has already returned. The modifier refresh gets a named flag in the same way, and it still checks UnlockHolding first, so a stale UnlockHoldKey cannot match on its own.

Since behaviour is meant to stay the same, the existing filter tests should pass without changes. If I add cases, they should pin the boundary at 1500 and 1501 milliseconds for a passed key that repeats under a lock, for the held unlock key, and for the key that completed a sequence. A further case with another key pressed during a hold, and one with another key only released, would cover both results of the first return in EndsUnlockHold.

@@ -64,6 +64,13 @@
   });
 }
 
+// Whether a key-down at eventTime can be the autorepeat of the one at lastDown: the pause
+// between them is no longer than any repeat. Unsigned arithmetic: right across the wrap of
+// the event times.
+bool IsWithinRepeat(std::uint32_t lastDown, std::uint32_t eventTime) {
+  return eventTime - lastDown <= AltHeldFreshMs;
+}
+
 // Keeps which passed presses still wait for their release, and lets that release pass.
 // A swallowed key-down of a key held since before (its autorepeat) keeps it; one that
 // comes after a pause longer than any repeat is a new press whose release was missed.
@@ -71,8 +78,9 @@
                               std::uint32_t eventTime, bool swallow) {
   if (vk > 255) return swallow;
   if (keyDown) {
-    if (!swallow ||
-        (lock.KeysPassedDown.test(vk) && eventTime - lock.KeyDownTime[vk] <= AltHeldFreshMs)) {
+    const bool heldSincePassed =
+        lock.KeysPassedDown.test(vk) && IsWithinRepeat(lock.KeyDownTime[vk], eventTime);
+    if (!swallow || heldSincePassed) {
       lock.KeysPassedDown.set(vk);
       lock.KeyDownTime[vk] = eventTime;
     } else {
@@ -121,10 +129,18 @@
   return vk | (flags & KeyFlagExtended) << 8;
 }
 
+// Whether a key event ends the hold of the unlock sequence under way. A keyboard repeats
+// only the key pressed last, so any other key going down ends it. An event of the held key
+// ends it when it no longer completes the sequence (its release, or a modifier let go) or
+// comes after a pause longer than any repeat (a release that went by unseen).
+bool EndsUnlockHold(const LockState& lock, std::uint32_t key, bool keyDown, bool unlockDown,
+                    std::uint32_t eventTime) {
+  if (key != lock.UnlockHoldKey) return keyDown;
+  return !unlockDown || !IsWithinRepeat(lock.UnlockHoldLast, eventTime);
+}
+
 // An unlock sequence that must be held acts at the key-down (its autorepeat) that comes once
-// it has been held long enough; released earlier it did nothing. A keyboard repeats only the
-// key pressed last, so any other key going down ends the hold, as does a pause longer than
-// any repeat (a release that went by unseen).
+// it has been held long enough; released earlier it did nothing.
 void HoldUnlockSequence(FilterContext& ctx, std::uint32_t vk, bool keyDown, bool extended,
                         std::uint8_t mods, std::uint32_t eventTime, FilterAction& action) {
   LockState& lock = ctx.app.lock;
@@ -133,9 +149,7 @@
   const std::uint32_t key = HoldKey(vk, extended ? KeyFlagExtended : 0);
   const bool unlockDown =
       keyDown && IsSequenceAction(action) && IsSequence(s.sequences.unlock, vk, keyDown, mods);
-  if (lock.UnlockHolding &&
-      (key != lock.UnlockHoldKey ? keyDown
-                                 : !unlockDown || eventTime - lock.UnlockHoldLast > AltHeldFreshMs))
+  if (lock.UnlockHolding && EndsUnlockHold(lock, key, keyDown, unlockDown, eventTime))
     lock.UnlockHolding = false;
   if (!unlockDown) return;
   if (!lock.UnlockHolding) {
@@ -162,16 +176,17 @@
   // unseen.
   if (keyDown) {
     // The unlock key held for its hold time repeats: what was held with it still is.
-    if (lock.UnlockHolding && HoldKey(vkCode, flags) == lock.UnlockHoldKey &&
-        eventTime - lock.UnlockHoldLast <= AltHeldFreshMs)
-      RefreshHeldModifiers(lock, eventTime);
+    const bool unlockKeyRepeats = lock.UnlockHolding &&
+                                  HoldKey(vkCode, flags) == lock.UnlockHoldKey &&
+                                  IsWithinRepeat(lock.UnlockHoldLast, eventTime);
+    if (unlockKeyRepeats) RefreshHeldModifiers(lock, eventTime);
     ExpireAltState(lock, eventTime);
   }
 
   // The autorepeat of a key that completed a sequence is the same press: swallowed as its
   // first key-down was, and acting no more.
   if (vkCode == lock.SequenceKey && lock.SequenceKey != 0) {
-    if (keyDown && eventTime - lock.SequenceKeyTime <= AltHeldFreshMs) {
+    if (keyDown && IsWithinRepeat(lock.SequenceKeyTime, eventTime)) {
       lock.SequenceKeyTime = eventTime;
       return true;
     }
